Several statistics store tests can pass even when the behaviour they describe is broken. Keys accepted as loadable are never loaded back from a file. The damaged-file cases and the flipped-byte case never show that the undamaged file loads. The "_once" test does not show that the section was in the file to begin with. The large-body test stores the same value under every key. The check on erasing a key that only the digest section holds uses a key held nowhere. Please make these tests prove what they claim, without loosening any existing check.

These tests share one fault. The outcome they expect can also be reached by a route that has nothing to do with the behaviour under test. A wipe, a missing section or a refusal is easy to observe for the wrong reason, and a positive check on identical data cannot tell two entries apart. The store itself needs no change, so my aim is to give each of these tests the evidence that is missing.

The erase check is the plainest mistake. Its comment speaks of a key that only the digest section holds, but the code erases "other" from "u" when the lines there have stored only "k". Neither "u" nor "u_e" holds "other", so the described case never happens. An Erase that counted a lone digest as a success would still return false here and pass.

I keep that call, because an entirely unknown key is worth checking too. I then store "x" under "other" in "u_e" and erase "other" from "u" again. The result must still be false, because Erase is documented to return true when the value existed, and a digest entry is not the value. The comment has to name both cases to be true.

In KeysTheFileCannotLoadBackAreRefused, the reason for refusing a key is that the data file could not load it back. The reverse claim, that "[", "]", "a]", "[a" and "x[y]" do load back, is never tested, because nothing is saved. If the reader took "[a" for a section header, the present test would still pass: StoreText returns true and the test ends there.

The accepted keys therefore have to go through SaveFile and a second store. I use each key as its own value instead of the shared "v", so a lookup of "a]" has to give "a]" and a mix-up with "[a" shows. I also compare the number of entries in section "s" with the number of keys stored, which catches a stray extra entry that the lookups would miss. On the refusing side, a false return only says that StoreText reported a refusal, so I check that the snapshot is empty before any good key goes in.

The flipped-byte test saves "keep", changes one byte and expects an empty store. It never shows that the unchanged file would have loaded. If LoadFile wiped the store on every file, all of its expectations would hold. Loading the same file once before the byte changes, and finding "v" under "keep" and "k", leaves the changed byte as the explanation. I put that load in its own scope so that the store is gone before the test overwrites the file.

The "_once" test has a similar gap on the writing side. It serializes "day_once" and "day", loads the file and finds no "day_once". If serialize left the section out, that result would be the same and the load would have had nothing to drop. The header says that such sections are saved like any other and skipped by the load, so the test should look at the file first. For the given map, the deciphered strings have to be "[day]", "k", "", "[day_once]", "k", "gone", with "day" first because the sections are written in byte order.

SavedFileHasSectionsInByteOrderWithDigestTwins already has the loop that turns a body into such a list, using independent_decipher and not the store's own reader. I prefer sharing that loop to writing it twice, and it belongs next to archive_string with the other file helpers. It skips 20 bytes without testing the size, so its comment says that the caller makes sure they are there. The byte-order test already asserts at least 20 bytes, and the "_once" test gets its own assertion.

The damaged-file table needs the most care. The three cases that go through file_of are meant to fail in the entry loop, with a correct MD5. If file_of computed the digest wrongly, those files would be refused at the digest, the store would be empty, the 20-byte file would be written, and the test would pass without ever reaching the entry loop. The same holds for a badly built header string.

One option is a single control load of good before the loop. That is not enough, because good comes straight from serialize and says nothing about file_of, archive_string or the hand-built header. I give every case its own intact file instead, built with the same helpers as the damaged one. For the digest that is not 16 bytes, the intact file is archive_string(md5_of(body)) followed by body, so the damaged file differs from it in the digest string alone. For the empty key and the key that does not decipher, it is a file with the same header, a properly enciphered "k" and an empty value.

Each intact file is loaded into a store of its own and must yield "k" in section "s". I check the snapshot and do not call FindText, because the data is serialized without digest twins and FindText would report the values as absent. I also check that the intact bytes are still on disk after that load. The empty file expected later in the same round is then the result of loading the damaged file, and cannot be left over from the previous case. The control uses a separate store because the test puts "before" into the main store prior to its first load, to show that values held only in memory are wiped as well.

The large-body test writes 400 entries whose values are all the same 1000 "x" characters. If the reader returned the value of "key7" for "key8", the comparison would still succeed. With a value that starts with its own number, "key7" holds "7:" and 998 "x" characters, while "key399" holds "399:" and 996. Such a mix-up then fails at once.

The length has to stay at exactly 1000, because the comment there derives 1008 bytes, 63 blocks and 1344 base-64 characters from it. Resizing the text to 1000 keeps that arithmetic valid, and 400 times 1344 is 537600, which is still well above 307200. I also check that the loaded section has exactly 400 entries, so that extra ones do not go unnoticed.

All the new expectations rest on behaviour that the store's header documents or that the neighbouring checks already rely on, so they should hold with the store as it is. I still have to run the whole test program to confirm it, paying most attention to the accepted keys, since their trip through the file is newly covered. The existing expectations stay as strict as they are; the value comparisons in the key and large-body tests become stricter.

@@ -104,9 +104,11 @@
   EXPECT_EQ(s->IntOr("t", "k", 0), 7);
   EXPECT_TRUE(s->Erase("t_e", "k"));
   EXPECT_FALSE(s->FindText("t", "k"));
-  // Remove of a key that only the digest section holds fails; a real one
-  // leaves its section present.
+  // Remove of a key that neither section holds fails, and so does that of a key that only the
+  // digest section holds; a real one leaves its section present.
   ASSERT_TRUE(s->StoreText("u", "k", "1"));
+  EXPECT_FALSE(s->Erase("u", "other"));
+  ASSERT_TRUE(s->StoreText("u_e", "other", "x"));
   EXPECT_FALSE(s->Erase("u", "other"));
   EXPECT_TRUE(s->Erase("u", "k"));
   EXPECT_FALSE(s->Erase("u", "k"));
@@ -115,12 +117,26 @@
 
 TEST_F(StatDataTest, KeysTheFileCannotLoadBackAreRefused) {
   auto s = fresh();
+  s->LoadFile(folder());
   for (const char* bad : {"", "[]", "[x]"}) {
     EXPECT_FALSE(s->StoreText("s", bad, "v")) << bad;
   }
-  for (const char* good : {"[", "]", "a]", "[a", "x[y]"}) {
-    EXPECT_TRUE(s->StoreText("s", good, "v")) << good;
-  }
+  // A refused key leaves nothing behind.
+  EXPECT_TRUE(s->snapshot().empty());
+  const std::vector<std::string> storable = {"[", "]", "a]", "[a", "x[y]"};
+  // Each key is its own value, so that a mix-up between two keys would show.
+  for (const std::string& good : storable) {
+    EXPECT_TRUE(s->StoreText("s", good, good)) << good;
+  }
+  // Accepting these keys is only right if the file gives them back.
+  ASSERT_TRUE(s->SaveFile());
+  auto again = fresh();
+  again->LoadFile(folder());
+  for (const std::string& good : storable) {
+    EXPECT_EQ(again->FindText("s", good).value_or("?"), good) << good;
+  }
+  auto snap = again->snapshot();
+  EXPECT_EQ(snap["s"].size(), storable.size());
 }
 
 TEST_F(StatDataTest, EmptyStoreSavesAsTwentyBytesAndAFlippedByteWipes) {
@@ -132,6 +148,12 @@
   }
   std::string bytes = read_file(file());
   ASSERT_GT(bytes.size(), 20u);
+  {
+    // The unchanged file loads, so the wipe below comes from the flipped byte.
+    auto intact = fresh();
+    intact->LoadFile(folder());
+    ASSERT_EQ(intact->FindText("keep", "k").value_or("?"), "v");
+  }
   // The third byte from the end lies in the body, past the 20 bytes of length and MD5, so the
   // stored digest no longer fits.
   bytes[bytes.size() - 3] ^= 0x01;
@@ -162,6 +184,20 @@
   archive_writer w;
   w.write_string(content);
   return w.bytes();
+}
+
+// The strings in the body of a whole file, in file order, deciphered without the store's own
+// reader. Empty strings are written empty and stay so. The caller makes sure that the 20 bytes of
+// length and MD5 are there.
+std::vector<std::string> texts_of(const std::string& file) {
+  archive_reader r(file.data() + 20, file.size() - 20);
+  std::vector<std::string> texts;
+  while (r.remaining() > 0) {
+    std::string c = r.read_string();
+    texts.push_back(c.empty() ? c
+                              : independent_decipher(c, kDefaultDataFileKey));
+  }
+  return texts;
 }
 
 TEST_F(StatDataTest, SavedFileHasSectionsInByteOrderWithDigestTwins) {
@@ -177,13 +213,7 @@
   ASSERT_GE(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x10\x00\x00\x00", 4));
   EXPECT_EQ(bytes.substr(4, 16), md5_of(bytes.substr(20)));
-  archive_reader r(bytes.data() + 20, bytes.size() - 20);
-  std::vector<std::string> texts;
-  while (r.remaining() > 0) {
-    std::string c = r.read_string();
-    texts.push_back(c.empty() ? c
-                              : independent_decipher(c, kDefaultDataFileKey));
-  }
+  const std::vector<std::string> texts = texts_of(bytes);
   const std::string digest_a = stat_data::value_digest("", "e");
   const std::string digest_s = stat_data::value_digest("v", "k");
   // "s" was stored first but the sections are sorted, so "a" leads. Each name sorts right before
@@ -201,6 +231,11 @@
   data["day_once"]["k"] = "gone";
   data["day"]["k"] = "";
   std::string file = s->serialize(data);
+  // The "_once" section is in the file like any other, so it is the load that drops it.
+  ASSERT_GT(file.size(), 20u);
+  const std::vector<std::string> written = {"[day]",      "k", "",
+                                            "[day_once]", "k", "gone"};
+  ASSERT_EQ(texts_of(file), written);
   write_file(this->file(), file);
   s->LoadFile(folder());
   auto snap = s->snapshot();
@@ -234,21 +269,38 @@
   std::string without_value = body.substr(0, r.consumed());
   std::string header =
       archive_string(stat_encipher("[s]", kDefaultDataFileKey));
+  std::string key = archive_string(stat_encipher("k", kDefaultDataFileKey));
+  // An entry put together by hand like the last two cases, but with a good key.
+  std::string good_entry = file_of(header + key + archive_string(""));
   // The first two cases fail at the digest. The others carry a correct MD5 from file_of, so they
-  // reach the entry loop and must be refused there.
+  // reach the entry loop and must be refused there. Each case comes with the intact file that it
+  // departs from, built with the same helpers. That one must load, so a mistake in the building
+  // cannot pass for a refusal.
   struct {
     const char* what;
+    std::string intact;
     std::string file;
   } cases[] = {
-      {"shorter than its digest", good.substr(0, 10)},
-      {"digest not 16 bytes", archive_string("abc") + body},
-      {"a key without its value", file_of(without_value)},
-      {"an empty key",
+      {"shorter than its digest", good, good.substr(0, 10)},
+      {"digest not 16 bytes", archive_string(md5_of(body)) + body,
+       archive_string("abc") + body},
+      {"a key without its value", file_of(body), file_of(without_value)},
+      {"an empty key", good_entry,
        file_of(header + archive_string("") + archive_string(""))},
-      {"a key that does not decipher",
+      {"a key that does not decipher", good_entry,
        file_of(header + archive_string("AAAA") + archive_string(""))},
   };
   for (const auto& c : cases) {
+    {
+      auto control = fresh();
+      write_file(file(), c.intact);
+      control->LoadFile(folder());
+      // The data has no digest twins, so the snapshot is checked and not FindText.
+      auto snap = control->snapshot();
+      EXPECT_EQ(snap["s"].count("k"), 1u) << c.what;
+      // Still on disk, so the empty file expected below is not left from the case before.
+      EXPECT_EQ(read_file(file()), c.intact) << c.what;
+    }
     auto store = fresh();
     // Stored before the load to show that a damaged file also wipes values that were only in
     // memory.
@@ -288,16 +340,24 @@
   s->LoadFile(folder());
   // With the 8-digit length in front, a value fills 1008 bytes, 63 whole blocks, which base-64
   // turns into 1344 characters; 400 of them exceed 307200 bytes on their own.
-  const std::string big(1000, 'x');
+  // Each value is 1000 bytes long and starts with its own number, so that one loaded under another
+  // key would show.
+  auto value_of = [](int i) {
+    std::string value = std::to_string(i) + ":";
+    value.resize(1000, 'x');
+    return value;
+  };
   for (int i = 0; i < 400; ++i)
-    ASSERT_TRUE(s->StoreText("big", "key" + std::to_string(i), big));
+    ASSERT_TRUE(s->StoreText("big", "key" + std::to_string(i), value_of(i)));
   ASSERT_TRUE(s->SaveFile());
   EXPECT_GT(fs::file_size(file()), 307200u);
   auto again = fresh();
   again->LoadFile(folder());
   for (int i = 0; i < 400; ++i)
     ASSERT_EQ(again->FindText("big", "key" + std::to_string(i)).value_or(""),
-              big);
+              value_of(i));
+  auto snap = again->snapshot();
+  EXPECT_EQ(snap["big"].size(), 400u);
 }
 
 }  // namespace
